Stopping a duplicate search has no effect once its files have been counted. `BuildDuplicateGroups` calls the progress function for the last time just before it makes the groups. On a large list, the size comparison, the name reading and the map filling then run without a chance to stop or to handle messages. Please keep calling the progress function at regular intervals while that work goes through the files, with the done count staying at the total. A stop there should return false and leave the result empty. Short lists should see the same progress calls as today, and finished results should not change.

The last call to the progress function is `progress(n, n)`, and its comment says that messages run once more before the groups are made. Everything after it runs to the end without another call: the walk that finds runs of equal size, the loop that fills `byName`, the loop that builds a key for each file of a hash run, and the loop that fills `ColorByFileUpper` and `GroupByFileUpper`. The count has reached its total at that point, but much of the work is still ahead.

This matters because the progress function is the only way to stop the grouping. `DuplicatesView.cpp` and `DuplicatesMode.cpp` both pass one, and the first probably uses it to handle window messages. A user who cancels after the last call therefore waits for the whole remaining job. Many files of one name and size are the worst case, because each of them goes through all four loops.

I want the later loops to ask the same function again. The arguments have to be chosen with care, since `TDupProgress` takes the files done and the total. Spreading the count over both halves of the work would change the numbers that callers get today. Passing the total for both arguments keeps the count from ever going backwards, and it only repeats the value of the last existing call. The display stays at its end while the groups are made, which is the same as now, but a stop request gets through.

For the interval I prefer a count of files to a clock. A clock would adapt to slow memory, but the number of calls would differ between runs and a test could not pin it down. A small class, `TGroupingPoll`, adds up the files passed in all four loops and asks after every 65536 of them. One shared counter matters here, because a list with many short runs would never reach the limit if each loop or each run started again from zero. The cost per file is one increment and one comparison.

In the size walk the check goes at the top of the inner loop, before the sizes are compared. That loop looks at every entry except the first exactly once, because the entry that ends one run becomes the start of the next. The check therefore also works for a list in which no two sizes match. If it stood after the comparison, it would count only the files that join a run, and such a list would pass without a single call.

The map loop needs more than a check. Today the groups and both maps are built directly in `out`, and no progress call happens while `out` is partly filled. If I simply called the function from that loop, a handler running inside it could read half-filled maps, or clear `out` while the loop is iterating over `out.Groups`. I therefore build everything in a local `TDuplicates` named `made` and move it into `out` at the end. The pointers in `GroupByFileUpper` stay valid, because each group is owned through a `unique_ptr` and does not move when the vector does.

Building aside also settles what a stop leaves behind. Each new exit returns false before anything is assigned to `out`, which was cleared at the start, so the caller gets an empty result, just as when an earlier progress call stops the work. Clearing a partly filled `out` on the way out would give the same final state, but it would not protect a handler that runs during the call.

Take 40000 files with the same name and size, none of them hard links. Under the present lines the function hears nothing after `progress(40000, 40000)`. Under the new lines the size walk passes 39999 files and the other three loops pass 40000 each, which makes 159999 in total. That gives two further calls with (40000, 40000), the first of them at the 25537th file of the name loop. If that call returns false, the function returns false and `out` is empty. If both return true, the one group holds all 40000 files as before.

Short lists keep their present sequence of calls. A file is counted at most four times and the first entry is not counted in the size walk, so 16384 files reach at most 65535, one below the limit. An empty progress function is still allowed, because the class tests it before calling. The sorts remain uninterrupted, since `std::sort` offers no clean way out, so a stop requested during a sort waits until the loops resume.

A test should build the 40000-file list and check for exactly two calls after the first one that reports the total. A second case should return false at the first of these extra calls, then expect a false result with no groups and both maps empty. A third should stop at the second extra call, which falls in the map loop, and check inside the function that `out` is still empty. The sort by total and the cap at `kMaxDupGroups` keep their order and comparison, so existing checks on group contents should hold.

@@ -62,6 +62,36 @@
 {
     quint64 NameHash;
     quint32 Index;
+};
+
+// Files gone through between two calls of the progress function while the
+// groups are made.
+constexpr size_t kGroupingStep = 65536;
+
+// Calls the progress function now and then while the groups are made, so that
+// the work can still be stopped after the count has reached its total. One
+// counter serves all the loops: many short runs add up like one long run.
+class TGroupingPoll
+{
+public:
+    TGroupingPoll(const TDupProgress &progress, qsizetype total)
+        : FProgress(progress), FTotal(total)
+    {
+    }
+
+    // Counts one more file gone through; false when the work is to stop.
+    bool Pass()
+    {
+        if (++FPassed < kGroupingStep)
+            return true;
+        FPassed = 0;
+        return !FProgress || FProgress(FTotal, FTotal);
+    }
+
+private:
+    const TDupProgress &FProgress;
+    qsizetype FTotal;
+    size_t FPassed = 0;
 };
 
 } // namespace
@@ -93,8 +123,9 @@
             return a.Size != b.Size ? a.Size < b.Size : a.Index < b.Index;
         });
     }
-    // The last progress point comes after the sort, so messages run once more
-    // before the groups are made.
+    // The count reaches its total after the sort, so messages run once more
+    // before the groups are made. While they are made, the same numbers are
+    // reported again every `kGroupingStep` files.
     if (n > 0 && progress && !progress(n, n))
         return false;
 
@@ -114,6 +145,7 @@
     };
     std::vector<TFound> found;
     std::vector<TByName> byName;
+    TGroupingPoll poll(progress, n);
     constexpr size_t kAhead = 8;
     const auto prefetch = [&](size_t c) {
         if (c + 3 * kAhead < m)
@@ -128,6 +160,8 @@
         const qint64 size = sizeAt(sizeBegin);
         size_t sizeEnd = sizeBegin + 1;
         for (; sizeEnd < m; ++sizeEnd) {
+            if (!poll.Pass())
+                return false;
             prefetch(sizeEnd);
             if (sizeAt(sizeEnd) != size)
                 break;
@@ -138,6 +172,8 @@
         }
         byName.clear();
         for (size_t c = sizeBegin; c < sizeEnd; ++c) {
+            if (!poll.Pass())
+                return false;
             // A hard link whose bytes another name carries is that file again:
             // deleting it frees nothing, so only the carrying name takes part.
             const TFileLeaf &leaf = *files[indexAt(c)];
@@ -158,6 +194,8 @@
             }
             std::vector<std::pair<QString, std::vector<quint32>>> keys;
             for (size_t c = begin; c < end; ++c) {
+                if (!poll.Pass())
+                    return false;
                 const quint32 index = byName[c].Index;
                 QString key = MakeDupKey(*files[index]);
                 auto it = std::find_if(keys.begin(), keys.end(),
@@ -188,18 +226,24 @@
     // Groups in the order their pairs were completed, then by total.
     std::sort(found.begin(), found.end(),
               [](const TFound &a, const TFound &b) { return a.SecondIndex < b.SecondIndex; });
-    out.Groups.reserve(found.size());
+    // The result is made aside and handed over whole: the progress function may
+    // run while the maps fill, and must not meet a half-filled `out`.
+    TDuplicates made;
+    made.Groups.reserve(found.size());
     for (TFound &f : found)
-        out.Groups.push_back(std::move(f.Group));
-    std::sort(out.Groups.begin(), out.Groups.end(),
+        made.Groups.push_back(std::move(f.Group));
+    std::sort(made.Groups.begin(), made.Groups.end(),
               [](const auto &a, const auto &b) { return TotalOf(*a) > TotalOf(*b); });
-    if (out.Groups.size() > kMaxDupGroups)
-        out.Groups.resize(kMaxDupGroups);
-    for (const auto &group : out.Groups) {
+    if (made.Groups.size() > kMaxDupGroups)
+        made.Groups.resize(kMaxDupGroups);
+    for (const auto &group : made.Groups) {
         for (const TFileLeaf *leaf : group->Files) {
-            out.ColorByFileUpper.insert(leaf, group->Color);
-            out.GroupByFileUpper.insert(leaf, group.get());
-        }
-    }
+            if (!poll.Pass())
+                return false;
+            made.ColorByFileUpper.insert(leaf, group->Color);
+            made.GroupByFileUpper.insert(leaf, group.get());
+        }
+    }
+    out = std::move(made);
     return true;
 }
